The tests for a downloaded file's origin use one arrival time for every table case, 3 March 2024 at 9:05:07. Day and month are equal there and the hour is a single morning digit, so a file text with day and month swapped, or with the hour on a 12-hour clock, would still pass. We want the displayed arrival time checked for dates where day and month differ, for the afternoon, and for just after midnight and just before it. Two downloads of the same file on different dates should also be told apart, since reports show this text.

The line a report shows for a downloaded file consists of the cleaned file name, the words "received from the instrument", and the date and time of arrival. The test builds that arrival time once, as `at`, from `QDate(2024, 3, 3)` and `QTime(9, 5, 7)`, passes it to `DataOrigin::fromInstrument` for every row, and compares `fileText()` with a literal ending in "03.03.2024 9:05:07". The table varies the device and the listed name, but the time never changes.

The chosen value is a weak one. The comment above the comparison says the date is day.month.year, but on 3 March the day and the month are the same number. Formatting that date as month.day.year also gives "03.03.2024", so the check cannot tell the stated order from the wrong one. On 25 December 2023 the two orders give "25.12.2023" and "12.25.2023", and the mistake becomes obvious.

The hour has a similar gap. 9:05:07 does show that there is no leading zero, which is worth keeping, but it reads the same on a 12-hour clock and a 24-hour clock. An arrival at 14:30:00 separates them: the 24-hour text is "14:30:00", while a 12-hour clock would give 2. Just after midnight is another useful case, because the hour should be a bare "0", as in "0:00:09", and neither "00" nor "12". The last second of a day, "23:59:59", covers the other end of the range.

I make the arrival time part of the table, next to the file name. `received` holds the `QDateTime` passed in and `stamp` holds the text expected for it. The expected text is written out by hand in each row. Calling `toString` in the test body with a format string would be shorter, but it would probably repeat the format used by the program, and a wrong format copied to both sides would pass. Literal texts also let a reader check each case by eye.

A separate table for times alone would be possible, but `fileText()` joins the name and the time in one string, and the existing body already builds its expectation from `file`. Giving the four rows different times keeps one body and one table. The cost is that a row now covers both a name case and a time case. That is acceptable, because `fileName()` is compared on its own just before `fileText()`: if the name is right and the file text is wrong, the fault lies in the wording or the time.

The RZ-37m row keeps 3 March at 9:05:07, so what is checked today stays checked. The padded-name row gets 25 December 2023 at 14:30:00. The unknown instrument gets 1 February 2024 at 0:00:09, where day and month differ but both need a leading zero: the expected text is "01.02.2024 0:00:09", and a swapped order would give "02.01.2024". The row without an extension gets 31 December 2024 at 23:59:59. For that row the whole file text is "NOTES, received from the instrument 31.12.2024 23:59:59", whereas at present it is compared with the 3 March text.

I also compare the `received` member with the value passed in. The structure documents it as the time when the download was complete, and the factory takes that time as its last argument, so the two should be equal. If the formatted text ever goes wrong, this check tells whether the time was altered when it was stored or only when it was displayed.

The table still treats each origin by itself. Somebody who downloads the same file again needs the two results to be distinguishable in a report, and the arrival time is the only thing that can do that when the instrument and the name are equal. So I add a case with two origins for "SPOTS    .DAT" from the same device at the same time of day, one on 4 May and one on 5 April 2024. Swapping day and month turns either date into the other, which makes this pair the sharpest test of the order. The file names and instrument texts must match, and the file texts must end in "04.05.2024 9:05:07" and "05.04.2024 9:05:07". Comparing both full texts also proves that they differ, so a separate inequality check is unnecessary.

All these values are constructed in local time, as the present one is. A clock change can make some local times invalid, so I avoid the usual spring changeover dates in late March. I leave out time zones and invalid dates, because the present comment and comparison say nothing about how they should be shown, and an expectation for them would be a guess.

The comment beside the `fileText()` comparison gives 9:05:07 as its example, which no longer describes every row. It should state the rule: two digits each for day and month, and a 24-hour clock whose hour has no leading zero. The new cases need only `QDateTime`, `QDate` and `QTime`, which the test already uses. Nothing in the program has to change, since these expectations follow from the display rule the test already states.

@@ -20,19 +20,27 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("instrument");
     QTest::addColumn<QString>("file");
+    // When the download was complete, and that time as the file text shows it. The texts are
+    // written out, not formatted here, so that a wrong format cannot agree with itself.
+    QTest::addColumn<QDateTime>("received");
+    QTest::addColumn<QString>("stamp");
     QTest::newRow("RZ-37m") << " RZ-37m  SN00417"
                             << "PIPE_3X12.DAT"
                             << "RZ-37m"
                             << "00417"
                             << "RZ-37m  SN00417"
-                            << "PIPE_3X12.DAT";
+                            << "PIPE_3X12.DAT"
+                            << QDateTime(QDate(2024, 3, 3), QTime(9, 5, 7))
+                            << "03.03.2024 9:05:07";
     // The blanks padding the name before the dot are dropped: "SPOTS    .DAT" becomes "SPOTS.DAT".
     QTest::newRow("RZ-48, padded name") << " RZ-48  SN12345"
                                         << "SPOTS    .DAT"
                                         << "RZ-48"
                                         << "12345"
                                         << "RZ-48  SN12345"
-                                        << "SPOTS.DAT";
+                                        << "SPOTS.DAT"
+                                        << QDateTime(QDate(2023, 12, 25), QTime(14, 30, 0))
+                                        << "25.12.2023 14:30:00";
     // A device text with no "SN" part gives the whole text as model and an empty serial; blanks
     // after the extension are dropped too.
     QTest::newRow("unknown instrument, padded extension") << " Unknown"
@@ -40,14 +48,19 @@
                                                           << "Unknown"
                                                           << ""
                                                           << "Unknown"
-                                                          << "A.c";
+                                                          << "A.c"
+                                                          << QDateTime(QDate(2024, 2, 1),
+                                                                       QTime(0, 0, 9))
+                                                          << "01.02.2024 0:00:09";
     // An extension made only of blanks leaves the bare name with no dot.
     QTest::newRow("no extension") << " RZ-37m  SN00001"
                                   << "NOTES    .   "
                                   << "RZ-37m"
                                   << "00001"
                                   << "RZ-37m  SN00001"
-                                  << "NOTES";
+                                  << "NOTES"
+                                  << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                  << "31.12.2024 23:59:59";
   }
   void fromInstrument()
   {
@@ -57,17 +70,38 @@
     QFETCH(QString, serial);
     QFETCH(QString, instrument);
     QFETCH(QString, file);
-    const QDateTime at(QDate(2024, 3, 3), QTime(9, 5, 7));
-    const DataOrigin o = DataOrigin::fromInstrument(device, listed, at);
+    QFETCH(QDateTime, received);
+    QFETCH(QString, stamp);
+    const DataOrigin o = DataOrigin::fromInstrument(device, listed, received);
+    QCOMPARE(o.received, received);
     QCOMPARE(o.model, model);
     QCOMPARE(o.serialNumber, serial);
     // The instrument text is the device entry without its leading blank.
     QCOMPARE(o.instrumentText(), instrument);
     QCOMPARE(o.fileName(), file);
-    // The date is shown as day.month.year and the hour with no leading zero: 9:05:07.
-    QCOMPARE(o.fileText(),
-             file + QStringLiteral(", received from the instrument 03.03.2024 9:05:07"));
+    // The date is shown as day.month.year, with two digits each for day and month, and the hour
+    // on the 24-hour clock with no leading zero.
+    QCOMPARE(o.fileText(), file + QStringLiteral(", received from the instrument ") + stamp);
     QVERIFY(!o.empty());
+  }
+
+  // The same file downloaded twice: the name and the instrument are the same, and the file texts
+  // differ by the time of arrival alone.
+  void sameFileReceivedTwice()
+  {
+    const QString device = QStringLiteral(" RZ-37m  SN00417");
+    const QString listed = QStringLiteral("SPOTS    .DAT");
+    // Swapping day and month would turn each of these dates into the other.
+    const DataOrigin may = DataOrigin::fromInstrument(
+        device, listed, QDateTime(QDate(2024, 5, 4), QTime(9, 5, 7)));
+    const DataOrigin april = DataOrigin::fromInstrument(
+        device, listed, QDateTime(QDate(2024, 4, 5), QTime(9, 5, 7)));
+    QCOMPARE(may.fileName(), april.fileName());
+    QCOMPARE(may.instrumentText(), april.instrumentText());
+    QCOMPARE(may.fileText(),
+             QStringLiteral("SPOTS.DAT, received from the instrument 04.05.2024 9:05:07"));
+    QCOMPARE(april.fileText(),
+             QStringLiteral("SPOTS.DAT, received from the instrument 05.04.2024 9:05:07"));
   }
 
   // A file from disk names its whole path and no instrument; nothing loaded
